A sub-edge covers only a stretch of its geometry edge, yet the straightness test and the end segment size both judge it by the whole curve. `isStraightEdge` looks at the curvature in the middle of the geometry edge and at its leading facet radii, so a straight piece of a partly curved edge can be called curved. `getEndSegmentSize` can answer a size longer than the piece itself. Both should use only the sub-edge's own stretch. A sub-edge whose facet positions cannot be read should not count as straight. Results for other edges must stay the same.

Both functions start from `edge->queryGeomEdge()` and then treat the result as if the mesh edge covered all of it. In `isStraightEdge` the curvature is asked at the fixed parameter 0.5, and the radius loop runs over the first `n - 2` interior facet entries. In `getEndSegmentSize` the discretisation runs from 0.0 to 1.0, and the cap is the full geometry length divided by the point count. Nowhere do these lines ask whether the edge is a piece of a longer one.

For a sub-edge that is the wrong question. `IMeshEdge` offers `isSubEdge`, and `CUtilMeshEdge` offers `subEdgeParameterToParent`, which turns a parameter of the piece into one of the parent. A sub-edge probably answers the parent's geometry edge from `queryGeomEdge`, since a piece has no host edge of its own. That still has to be checked against the sub-edge's implementation, because it decides how often the wrong answer appears.

The radius loop has a second mismatch in the same situation. `queryFacetRadii` fills the array for the geometry edge's own facet points, while `n` is the mesh edge's tessellation count. When `n` counts only the piece's points, indices 1 to `n - 2` are the parent's leading facets. A piece further along is then judged by facets that do not belong to it. The `std::max` on the array size keeps the buffer large enough, but it does nothing for this pairing.

Take a geometry edge of length 40 whose middle half, parameters 0.25 to 0.75, is an arc of radius 10, with straight ends. The sub-edge from 0 to 0.25 is straight, and suppose it has four tessellation points. Today the curvature is read at 0.5, inside the arc, and is 0.1. That exceeds `kCurvedValue`, which is 0.001, so the answer is false. With the piece's own middle, the query goes to 0.125 and gives 0, the facets strictly inside the piece are straight, and the answer becomes true.

For the end segment size, take a straight geometry edge of length 40, a sub-edge from 0 to 0.25, and a spacing of 20. Today the whole edge is cut into two steps with three points, so the end segments are 20 and the cap is 40 / 3, about 13.33. The answer is 13.33 for a piece that is only 10 long. Over its own span the piece gets one step and two points, the segment is 10, the cap is 10 / 2, and the answer is 5. With a spacing of 4 the answer moves from 40 / 11, about 3.64, to 2.5.

I therefore want one small description of the covered stretch, used by both functions. `GeomSpan` holds the start and end in normalised parameters and defaults to 0 and 1. `geomSpanOf` returns that default unless the edge is a sub-edge, in which case it maps the piece's parameters 0 and 1 to the parent. Keeping this in one helper means the straightness test and the discretisation cannot disagree about where a piece lies.

The mapped ends need some care. I clamp them to the range from 0 to 1, because `discretize` refuses an unusable span and a rounding error just past 1 should not cause a failure. I also order them, so the span always has start before end. If the two ends coincide within `kEps`, the span falls back to the whole edge, which is what happens today. A last piece on a closed parent is worth checking: if its end were mapped to 0 instead of 1, ordering the two values would select the wrong stretch.

For the radii I select facet points by parameter instead of by index. `queryFacetParameters` gives one value per facet point, so a piece can test exactly the points strictly inside its span. The bounds are strict, with `kEps` of margin, because a split often sits where a line meets an arc, and the radius at that shared point belongs to the neighbour as much as to the piece. The parameter array starts at -1.0, so any entry the geometry does not fill lies outside every span and is skipped.

A failed parameter query follows the rule already used for radii: what cannot be read does not make an edge straight, so the answer is false. A piece may have no facet point strictly inside its span. Then only the curvature at its own middle decides, and that is at least a point on the piece. The early answer for two tessellation points comes before all of this and I leave it alone.

I considered taking the piece's length for the cap from `edge->queryLength()`. Scaling the geometry length by the span is closer to the present formula, and for a whole edge it multiplies by exactly 1.0. It assumes that the normalised parameter runs roughly in proportion to arc length, which is probably so, since `discretize` makes equal steps and still works to a spacing. I also keep dividing by the number of points rather than segments, because that affects whole edges and is a separate question.

Whole edges must not move. For them the middle is 0 + 0.5 * 1, still exactly 0.5, the radius loop keeps its bounds of 1 to `n - 2`, and the discretisation still runs from 0.0 to 1.0. The only new call they see is `isSubEdge`, made once a geometry edge is known to exist. The edge preparation of the surface mesher asks `isStraightEdge` about its edges, so any sub-edge it passes will now get an answer about itself.

Tests should split an edge with a straight part and an arc and check each piece separately, with the arc at the parent's middle so that the old query point would give the wrong result. A piece away from the start should be included, since it shows that facets are chosen by position. For the end size, a quarter of a straight edge of length 40 should give 5 at a spacing of 20 and 2.5 at a spacing of 4. The unsplit parent should be checked beside it at its present values. A geometry edge whose facet parameters fail should give false for a piece with more than two tessellation points.

@@ -1,7 +1,8 @@
 // Shape decisions on edges before they are meshed: straight edges, circular
 // arcs and their minimum element counts, two intervals on short curved
 // sides, constant sizing next to faces with a host size value, and the end
-// segment size of a discretised geometry edge.
+// segment size of a discretised geometry edge.  A sub-edge is tested for
+// straightness and discretised over its own piece of the geometry edge.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,12 +30,12 @@
 
 using WorkArray = std::vector<double, TYX::Memory::SMAlloc<double>>;
 
-// The size of the geometry edge's curvature vector at mid-edge (0 for a
+// The size of the geometry edge's curvature vector at parameter t (0 for a
 // straight curve or when the host cannot answer).
-double curvatureValue(IEdge* geom)
+double curvatureValue(IEdge* geom, double t)
 {
     double vector[3] = {0.0, 0.0, 0.0};
-    if (geom->queryCurvatureVector(0.5, vector) != 0)
+    if (geom->queryCurvatureVector(t, vector) != 0)
         return 0.0;
     return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
 }
@@ -48,6 +49,29 @@
     if (r >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(r);
+}
+
+// The part of its geometry edge that a mesh edge covers, in normalised
+// parameters.
+struct GeomSpan {
+    double start = 0.0;
+    double end = 1.0;
+    bool whole = true;
+
+    double at(double t) const { return start + t * (end - start); }
+};
+
+// A sub-edge covers only its own piece of the geometry edge, every other mesh
+// edge all of it.  A piece whose ends coincide counts as the whole edge.
+GeomSpan geomSpanOf(IMeshEdge* edge)
+{
+    if (!edge->isSubEdge())
+        return GeomSpan{};
+    const double a = std::clamp(CUtilMeshEdge::subEdgeParameterToParent(edge, 0.0), 0.0, 1.0);
+    const double b = std::clamp(CUtilMeshEdge::subEdgeParameterToParent(edge, 1.0), 0.0, 1.0);
+    if (!(std::fabs(b - a) > kEps))
+        return GeomSpan{};
+    return GeomSpan{std::min(a, b), std::max(a, b), false};
 }
 
 std::vector<IMeshFace*> facesOf(IMeshEdge* edge)
@@ -66,6 +90,32 @@
     return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
 }
 
+// Whether the facet points inside the span have no finite radius; n is the
+// mesh edge's tessellation count.  Radii or parameters that cannot be read
+// decide nothing: the edge is not called straight.
+bool areFacetsStraight(IEdge* geom, int n, const GeomSpan& span)
+{
+    const int facets = std::max(geom->queryNumFacetPoints(), n);
+    WorkArray radii(static_cast<size_t>(facets), kStraight);
+    if (geom->queryFacetRadii(radii.data(), 0.1) != 0)
+        return false;
+    if (span.whole) {
+        // One radius per tessellation point.
+        for (int i = 1; i <= n - 2; ++i)
+            if (radii[static_cast<size_t>(i)] < kStraight)
+                return false;
+        return true;
+    }
+    // The radii belong to the whole geometry edge: pick the piece's own.
+    WorkArray parameters(static_cast<size_t>(facets), -1.0);
+    if (geom->queryFacetParameters(parameters.data()) != 0)
+        return false;
+    for (size_t i = 0; i < radii.size(); ++i)
+        if (parameters[i] > span.start + kEps && parameters[i] < span.end - kEps && radii[i] < kStraight)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool CUtilMeshEdge::isStraightEdge(IMeshEdge* edge)
@@ -76,19 +126,12 @@
     if (n == 2)
         return true;
     IEdge* geom = edge->queryGeomEdge();
-    if (geom && curvatureValue(geom) > kCurvedValue)
-        return false;
-    if (geom && n > 2) {
-        // The geometry edge gives one radius per tessellation point.  Radii
-        // that cannot be read decide nothing: the edge is not called
-        // straight.
-        const int facets = std::max(geom->queryNumFacetPoints(), n);
-        WorkArray radii(static_cast<size_t>(facets), kStraight);
-        if (geom->queryFacetRadii(radii.data(), 0.1) != 0)
+    if (geom) {
+        const GeomSpan span = geomSpanOf(edge);
+        if (curvatureValue(geom, span.at(0.5)) > kCurvedValue)
             return false;
-        for (int i = 1; i <= n - 2; ++i)
-            if (radii[static_cast<size_t>(i)] < kStraight)
-                return false;
+        if (n > 2 && !areFacetsStraight(geom, n, span))
+            return false;
     }
     if (qorReportDirectory()) {
         TYX::CaeQor::IMeshOptionsSupport* options = qorServices::getMeshOptionsSupport();
@@ -210,10 +253,12 @@
         IEdge* geom = edge->queryGeomEdge();
         if (!geom)
             throw 18;  // Edge not found
-        if (geom->discretize(0.0, 1.0, spacing, &count, &points, &parameters) == 0 && count >= 2 && points) {
+        const GeomSpan span = geomSpanOf(edge);
+        if (geom->discretize(span.start, span.end, spacing, &count, &points, &parameters) == 0 && count >= 2 &&
+            points) {
             const double first = distance(points, points + 3);
             const double last = distance(points + 3 * (count - 2), points + 3 * (count - 1));
-            const double cap = geom->queryLength() / count;
+            const double cap = geom->queryLength() * (span.end - span.start) / count;
             *size = std::min(0.5 * (first + last), cap);
             result = 0;
         }
